Three of the play field scenario tests, covering the pause menu, the ice and music games, and the rank and survival fields, repeat the same opening four times: wait for the start-up, mark the guide as seen, enter the game scene, run an opening script and fetch the play field. The order matters, and a new scenario has to copy it correctly. Please have that opening described in one place, so that each of these setups states just its game type, its level where it has one, and its script. The scripts, optional screenshots and checks must stay as they are.

The pause menu scenario, the loop over ice and music games, and the two halves of the rank and survival scenario all open with the same five statements. They run "wait 1", set gd::guide to true, call enterTorvekScene2, run a script that brings the game up, and read PlayRun::field() into a local pointer. The setups differ only in the type, the level argument and the script, but those three values are spread over two statements in the middle of otherwise identical lines.

The repetition hides a rule about order. The guide flag is set after the first wait and before the scene switch. The wait probably lets the start-up settle before the saved record is touched, and the flag has to be in place before the field decides whether to show its guide. Nothing in the four copies says so. Someone who writes another scenario and leaves out the flag probably gets a field that waits on the guide, and then a failing isMoving() check that does not point at the cause.

PlayRun is the natural home for this opening. It already owns the application and the driver, it has run() for scripts, and its static field() finds the node. I add a member, enterGame, that performs the steps in today's order and returns the field. A free function beside shot() would also work, but it would need the PlayRun passed in and would call its members for every step except setting the flag and entering the scene. A gtest fixture fits less well, because the ice and music loop builds a fresh TempDir and PlayRun on each pass, and the rank and survival scenario builds two of them in one test body.

I keep the script as a caller's argument instead of fixing a common one. The waits really do differ: the pause scenario taps 460 110 and waits 2 seconds, the ice and music cases choose their own tap and wait 2.5, and survival just waits 5. The "wait 1" at the head of three of the scripts could move into the helper, but the survival script would then have to become "wait 4" to keep its total, which makes it harder to read for little gain. Leaving the scripts whole also means that the shot() text stays at the end of the rank and survival scripts, so an optional screenshot is still taken at the same moment.

The level needs care, because "no level" and "level 0" are different requests. MyApp::enterTorvekScene2 takes two std::optional<int> parameters that default to std::nullopt, so the helper takes its level in the same form with the same default. A plain int defaulting to 0 would blur the two. I include <optional> directly, since the file now names the type itself.

Two examples show that the calls stay equivalent. The rank setup now calls enterTorvekScene2(15, 0) and then runs its script; with the helper, the arguments 15 and 0 arrive as an engaged optional holding 0, and the same script follows. The pause setup now calls enterTorvekScene2(1), where the level defaults to std::nullopt; with the helper, type 1 and no level pass std::nullopt explicitly, which is the same call. In both cases field() is read after the script has finished, as it is today.

The null check stays in the tests. field() can return a null pointer, and ASSERT_NE in a function that returns a value does not compile, since a fatal gtest assertion needs a void function. So enterGame hands the pointer back, its comment says that it may be null, and each test keeps its own ASSERT_NE right after the call. A failure is then still reported at the line of the scenario concerned, and the SCOPED_TRACE in the loop still applies.

The helper always marks the guide as seen, so it does not suit a scenario that is about the guide itself; its comment names that condition, and such a test should go on entering the scene on its own. No new test is needed, because the existing checks already exercise the helper through all four setups: isMoving() after the pause, ice, music and survival openings, and the rank score of 100. If the helper lost a step or mixed up its arguments, those checks are the ones that should notice.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
     }
     std::vector<std::string> run(const std::string& script) { return driver_->runScript(script); }
     json query(const std::string& command) { return json::parse(run(command + "\n").at(0)); }
+    // Enters the scene of a game type as a player who has already seen the guide, then runs the
+    // script that brings the game up. The play field it leads to, or null when there is none.
+    PlayViewNode* enterGame(const std::string& script, int type, std::optional<int> level = std::nullopt) {
+        run("wait 1\n");
+        GameData.set(gd::guide, true);  // after the start-up, before the field looks at it
+        app().enterTorvekScene2(type, level);
+        run(script);
+        return field();
+    }
 
     // The play field on the running scene, if there is one.
     static PlayViewNode* field() {
@@ -160,11 +170,7 @@
 TEST(PlayFieldScenario, AGameLeftThroughThePauseMenuKeepsNothing) {
     TempDir dir;
     PlayRun run(dir);
-    run.run("wait 1\n");
-    GameData.set(gd::guide, true);
-    app().enterTorvekScene2(1);
-    run.run("wait 1\ntap 460 110\nwait 2\n");
-    PlayViewNode* field = PlayRun::field();
+    PlayViewNode* field = run.enterGame("wait 1\ntap 460 110\nwait 2\n", 1);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->rules().isMoving());
     for (int i = 0; i < 4; ++i) run.run("tap " + std::to_string(80 + 160 * i) + " 100\nframes 20\n");
@@ -186,11 +192,7 @@
         SCOPED_TRACE(c.type);
         TempDir dir;
         PlayRun run(dir);
-        run.run("wait 1\n");
-        GameData.set(gd::guide, true);
-        app().enterTorvekScene2(c.type);
-        run.run(std::string("wait 1\n") + c.choose + "wait 2.5\n");
-        PlayViewNode* field = PlayRun::field();
+        PlayViewNode* field = run.enterGame(std::string("wait 1\n") + c.choose + "wait 2.5\n", c.type);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->rules().isMoving());
         int ice = 0, shootRows = 0;
@@ -222,11 +224,7 @@
     {
         TempDir dir;
         PlayRun run(dir);
-        run.run("wait 1\n");
-        GameData.set(gd::guide, true);
-        app().enterTorvekScene2(15, 0);
-        run.run("wait 1\ntap 320 480\nwait 2\n" + shot("field_rank"));
-        PlayViewNode* field = PlayRun::field();
+        PlayViewNode* field = run.enterGame("wait 1\ntap 320 480\nwait 2\n" + shot("field_rank"), 15, 0);
         ASSERT_NE(field, nullptr);
         EXPECT_DOUBLE_EQ(field->bestRankScore(), 100);  // the stand-in seat's score
         auto* label = dynamic_cast<eng::Label*>(field->getChildByName("recordLabel"));
@@ -237,11 +235,7 @@
     {
         TempDir dir;
         PlayRun run(dir);
-        run.run("wait 1\n");
-        GameData.set(gd::guide, true);
-        app().enterTorvekScene2(2, 3);
-        run.run("wait 5\n" + shot("field_survival"));
-        PlayViewNode* field = PlayRun::field();
+        PlayViewNode* field = run.enterGame("wait 5\n" + shot("field_survival"), 2, 3);
         ASSERT_NE(field, nullptr);
         ASSERT_TRUE(field->rules().isMoving());
         EXPECT_NE(HeadBar::getleftTimeStr(), "15.0s");  // the countdown runs
